The handover test for the mode selection window covers only part of how a user can operate it. Each row makes at most one radio click, so nothing checks that OK follows the last choice when the user goes from multiple back to single, or changes their mind twice. The radio buttons and the OK and Cancel buttons are also only ever operated with the mouse.

Please cover changed choices and operation by keyboard, as well as Cancel without a prior choice. The test should also confirm that choosing a mode opens no burning window by itself. The existing mouse cases must stay.

The data function for the handover test has four rows, and its `radio` column holds one name that is clicked before the button, if there is one. A row can therefore express "no choice" or "one choice", but not a sequence. The body matches this, because it makes a single `QTest::mouseClick` on the named `QRadioButton` when the name is not empty.

This hides a weakness in the single-mode rows. "untouched" and "single again" both expect `quorDownloadToolUI`, and single is also what the window uses when nobody touches a radio button. A window that reacted to `Multiple_radio` but ignored a later press on `Single_radio` would pass all four rows. Only a row that leaves single and then returns to it can detect that mistake.

The second gap is the input method. The radio buttons and the push button all receive `Qt::LeftButton` clicks. Someone who starts the program from the keyboard moves to a widget and presses Space, and none of the present rows sends a key. Qt supplies this behaviour for buttons, but the path from the key to the opened window still deserves a check, since this window is the first thing such a user meets.

I replace the `radio` string with a `QStringList` named `radios`, whose entries are pressed in order, and I add a `bool` column named `byKeyboard`. A separate test function would be the obvious alternative, but it would have to repeat the event loop handling that surrounds the button press. That handling is the delicate part of this test, so I prefer to pass more rows through it. An empty list takes over the role of the empty string, so "untouched" keeps its meaning.

The choice between mouse and keyboard goes into a small static helper, `press`, which takes a `QAbstractButton`. Both `QRadioButton` and `QPushButton` derive from that class, so one helper serves the choice and the final button. For the keyboard it sends `Qt::Key_Space`, which activates both kinds of button. I avoid Return, because its effect on a push button depends on default-button settings and it does not select a radio button. Calling `click()` directly would be shorter, but it would bypass the event handling that the test is meant to exercise.

Take the sequence `Multiple_radio`, `Single_radio`, `Ok_Button`. The present columns cannot hold it, since the closest rows have either `Multiple_radio` with `MainWindow` or `Single_radio` with `quorDownloadToolUI`. With the new columns, the row "keys, back to single" carries both names in its list and expects `quorDownloadToolUI`. If the window kept the first choice, it would open `MainWindow`, and the class name comparison would probably be what fails.

The row "keys, multiple after all" goes one step further, with multiple, single and multiple again, and expects `MainWindow`. It guards against the opposite mistake, where returning to single would work but a further change would be lost. I send these sequences by keyboard, because a key press does not depend on where inside the widget the clickable area lies. The four existing rows still use the mouse with the same buttons and the same expected classes.

Two checks in the body make failures easier to locate. After each press the radio button must report `isChecked()`, so a press that has no effect is caught at once and not only through a wrong window later. After the whole sequence `burningWindow()` must still be null. The declaration of `burningWindow()` documents it as null before OK, and this check pins that down for rows with and without a choice. It runs before the timer that presses the button is even started, so it cannot race with the handover.

Cancel gets two more rows. "cancel untouched" presses it with the mouse and an empty list, and "keys, cancel" chooses multiple and then cancels by keyboard. Both expect an empty class name, as the present "cancel" row does. Without a prior choice the default mode is still selected, so this case shows that Cancel ignores a valid selection as well as a changed one.

The final press stays inside the zero-timeout `QTimer::singleShot`, because closing the selection has to happen while the event loop runs. Only the call inside the lambda changes, from a fixed mouse click to `press` with the row's `byKeyboard` value. The comments above the data function and above the radio step describe one click and one name, so I reword them for sequences, and the header comment gains a sentence about the input method. The additional rows that press OK each wait for the same timers as the existing ones, which should lengthen the run a little, and I consider that acceptable for this coverage.

@@ -5,7 +5,8 @@
  * directory and the native user settings path, so files and settings written by one row never
  * reach the next. The handover test runs the real application event loop twice. The first run
  * wraps the button press and ends either by itself or by a timer. The second run wraps the closing
- * of the burning window.
+ * of the burning window. The radio buttons and the final button are operated by mouse or by
+ * keyboard, as the row says.
  */
 #include "app/quor_combine.h"
 #include "app/startup.h"
@@ -36,6 +37,7 @@
 
 private:
     static QWidgetList visibleTopLevels();
+    static void press(QAbstractButton *button, bool byKeyboard);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCwd;
 };
@@ -69,6 +71,16 @@
             visible << w;
     }
     return visible;
+}
+
+// Operates a radio or push button the way a user does: with the Space key, or with a click of the
+// left mouse button.
+void tst_ModeSelection::press(QAbstractButton *button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Only constructs the window, without showing it or running the loop; a checkedId of 0 means the
@@ -91,28 +103,41 @@
     QCOMPARE(group->checkedId(), 0);
 }
 
-// No radio click and a click on Single_radio both expect quorDownloadToolUI, Multiple_radio
-// expects MainWindow, and Cancel after choosing multiple expects no window at all.
+// The last radio button pressed decides: Single_radio, or no press at all, expects
+// quorDownloadToolUI, and Multiple_radio expects MainWindow. Cancel expects no window at all,
+// with or without a choice before it.
 void tst_ModeSelection::buttonsOpenTheChosenWindow_data()
 {
-    QTest::addColumn<QString>("radio"); // clicked before the button, if any
+    QTest::addColumn<QStringList>("radios"); // pressed in this order before the button, if any
+    QTest::addColumn<bool>("byKeyboard"); // Space key instead of mouse clicks
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("className"); // empty: no window
-    QTest::newRow("untouched") << QString() << "Ok_Button"
+    const QString single = QStringLiteral("Single_radio");
+    const QString multiple = QStringLiteral("Multiple_radio");
+    QTest::newRow("untouched") << QStringList() << false << "Ok_Button"
                                << "quorDownloadToolUI";
-    QTest::newRow("single again") << "Single_radio"
-                                  << "Ok_Button"
+    QTest::newRow("single again") << QStringList{single} << false << "Ok_Button"
                                   << "quorDownloadToolUI";
-    QTest::newRow("multiple") << "Multiple_radio"
-                              << "Ok_Button"
+    QTest::newRow("multiple") << QStringList{multiple} << false << "Ok_Button"
                               << "MainWindow";
-    QTest::newRow("cancel") << "Multiple_radio"
-                            << "Cancel_Button" << QString();
+    QTest::newRow("cancel") << QStringList{multiple} << false << "Cancel_Button" << QString();
+    QTest::newRow("cancel untouched") << QStringList() << false << "Cancel_Button" << QString();
+    QTest::newRow("keys, untouched") << QStringList() << true << "Ok_Button"
+                                     << "quorDownloadToolUI";
+    QTest::newRow("keys, multiple") << QStringList{multiple} << true << "Ok_Button"
+                                    << "MainWindow";
+    QTest::newRow("keys, back to single") << QStringList{multiple, single} << true << "Ok_Button"
+                                          << "quorDownloadToolUI";
+    QTest::newRow("keys, multiple after all")
+        << QStringList{multiple, single, multiple} << true << "Ok_Button"
+        << "MainWindow";
+    QTest::newRow("keys, cancel") << QStringList{multiple} << true << "Cancel_Button" << QString();
 }
 
 void tst_ModeSelection::buttonsOpenTheChosenWindow()
 {
-    QFETCH(QString, radio);
+    QFETCH(QStringList, radios);
+    QFETCH(bool, byKeyboard);
     QFETCH(QString, button);
     QFETCH(QString, className);
     // The burning window's construction may process events; the handover must survive that.
@@ -123,13 +148,18 @@
         return createFirstWindow(which);
     });
     window.show();
-    // An empty radio name leaves the default choice in place.
-    if (!radio.isEmpty())
-        QTest::mouseClick(window.findChild<QRadioButton *>(radio), Qt::LeftButton);
+    // An empty list leaves the default choice in place.
+    for (const QString &name : radios) {
+        auto *radio = window.findChild<QRadioButton *>(name);
+        press(radio, byKeyboard);
+        QVERIFY(radio->isChecked());
+    }
+    // Choosing a mode opens nothing by itself.
+    QVERIFY(!window.burningWindow());
     // Inside the event loop: closing the selection must not end the program
     // while a burning window follows, and must when none does.
     QTimer::singleShot(0, &window,
-                       [&] { QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton); });
+                       [&] { press(window.findChild<QPushButton *>(button), byKeyboard); });
     // Holds the selection window until the timer handler replaces it with the widgets visible when
     // it fires.
     QWidgetList visibleAfter{&window};
